A point clicked within the pick aperture of a line's or arc's end, but just past it, is not treated as lying on the entity. Lines blame the ends, and some arcs get a construction across the centre. Such clicks should be refused as on the entity.

Both foot routines receive `onObject`, the distance within which a point counts as lying on the entity, but they measure it only to the foot of the perpendicular. `FootOnSegment` compares the foot with the segment's closest point first and returns `BeyondTheEnds` before `onObject` is looked at. `FootOnArc` applies `onObject` only when `nearer` is within the span. Otherwise it goes on to the loop over `feet`, where the point across the centre may be accepted. The view passes its pick aperture here, so a click that visibly lands on an end gets the wrong answer.

For a segment from (0, 0) to (10, 0), the point (10.3, 0.2) and an `onObject` of 0.5, the foot is (10.3, 0) and the present result is `BeyondTheEnds`. The closest point is the end (10, 0), about 0.36 away, so the result becomes `OnTheObject`. For an arc of radius 10 around (0, 0), running counter-clockwise from angle 0 to three quarters of a turn, the point (10, -0.3) has its nearer projection just outside the span. Today it gets a foot near (-9.9955, 0.2999), and therefore a line just over 20 long. The start point is only 0.3 away, so this also becomes `OnTheObject`.

I measure to the nearest point of the entity as drawn. For the segment I already have that point from `ClosestPointOnSegment2D`, and I consult it only once the foot is known to be off the segment, so feet on the segment go through the same checks as before. For the arc, a projection outside the span means that one of the two ends is nearest, so I take the smaller distance to `StartPoint` and `EndPoint`. Widening the span by an angle would be worse, because the same aperture is a different angle at each radius. `std::fmin` does the job without another header.

A point farther than `onObject` from both arc ends must still reach the foot across the centre, and a point well past a segment's end must still give `BeyondTheEnds`. Tests should pin both sides of the aperture at a segment end and at each arc end, including an arc whose opposite foot lies within the span. `StartPoint` and `EndPoint` probably always lie on the circle, which is worth checking for arcs under a transform.

@@ -19,9 +19,13 @@
   if (!std::isfinite(length)) return Failed(TFootFailure::NotFinite);
   const TPoint2D foot = PerpendicularFoot2D(from, a, b);
   if (!IsFinitePoint2D(foot)) return Failed(TFootFailure::NotFinite);
-  // A foot off the segment lies away from the segment's nearest point.
-  if (CartesianDistance2D(foot, ClosestPointOnSegment2D(from, a, b)) > tolerance)
-    return Failed(TFootFailure::BeyondTheEnds);
+  // A foot off the segment lies away from the segment's nearest point, which is then one of its ends.
+  // Within the aperture of that end the point still lies on the line as drawn.
+  const TPoint2D nearest = ClosestPointOnSegment2D(from, a, b);
+  if (CartesianDistance2D(foot, nearest) > tolerance) {
+    const bool atTheEnd = CartesianDistance2D(from, nearest) <= onObject;
+    return Failed(atTheEnd ? TFootFailure::OnTheObject : TFootFailure::BeyondTheEnds);
+  }
   if (CartesianDistance2D(foot, from) <= onObject) return Failed(TFootFailure::OnTheObject);
   return TFoot2D{TFootFailure::None, foot};
 }
@@ -34,8 +38,13 @@
   // The nearer point first, then the one across the centre.
   const TPoint2D nearer = ProjectToCircle2D(from, arc.Centre, arc.Radius);
   if (!IsFinitePoint2D(nearer)) return Failed(TFootFailure::NotFinite);
-  if (IsPointOnArc2D(arc, from) || (CartesianDistance2D(nearer, from) <= onObject && IsPointOnArc2D(arc, nearer)))
-    return Failed(TFootFailure::OnTheObject);
+  // Outside the span the arc's nearest point is one of its ends: a point within the aperture of an
+  // end lies on the arc, and no foot across the centre is meant.
+  const double toArc = IsPointOnArc2D(arc, nearer)
+                           ? CartesianDistance2D(nearer, from)
+                           : std::fmin(CartesianDistance2D(arc.StartPoint, from),
+                                       CartesianDistance2D(arc.EndPoint, from));
+  if (IsPointOnArc2D(arc, from) || toArc <= onObject) return Failed(TFootFailure::OnTheObject);
   const TPoint2D feet[] = {nearer, Point2D(2 * arc.Centre.X - nearer.X, 2 * arc.Centre.Y - nearer.Y)};
   for (const TPoint2D& foot : feet)
     if (IsPointOnArc2D(arc, foot)) return TFoot2D{TFootFailure::None, foot};
